When many cloud writes have piled up in the outbox, they all go out in a single send. That makes a long backlog one large piece of work: if the process ends while it is being sent, none of it has been marked as delivered, and the next attempt starts from the beginning.

Please send a backlog in batches of at most 200 writes, in the same order, and settle each batch before the next one starts. If a batch fails because the cloud is unreachable, leave the later batches waiting. Health should still report the first failure, even when later batches succeed.

sendPending() reads the pending writes from the outbox, builds one vector of CloudWriteView and a parallel vector of ids, and calls deliver() once with both. The size of that call is whatever the outbox holds. After a long offline spell this can be a large number of writes, and they succeed or stall as one unit of work.

The cost lies in when progress is recorded. deliver() probably tells the outbox which ids to forget only after the transport has answered for the whole span, since it receives everything in one call. Suppose 450 writes wait and the process ends during the send. Under the present lines all 450 are still recorded, including those the cloud has already accepted, so the next attempt sends them again. With batches of 200, the groups are 200, 200 and 50, and the first 200 are settled before the second group starts.

I want the split in sendPending() rather than in deliver(). sendPending() is where a backlog is read, and deliver() already has a clear contract in which ids[i] belongs to writes[i]. If each batch builds its own two vectors, that contract holds without any index offset. Calling deliver() once per batch also means its signature stays as it is, and its bookkeeping is reused.

The loop has to run at least once. With an empty backlog the present code still calls deliver() with empty vectors, and that call is probably what resets waiting_ when nothing is left. A plain while loop over the backlog would skip it and could leave health() believing that something still waits. A do-while loop keeps the call: with zero pending writes, both indexes are 0, deliver() gets an empty batch, and the loop ends.

The less obvious problem is status. note() keeps the last status in problem_, and deliver() keeps waiting_ and waitReason_, so each batch overwrites what the previous one left. Take 250 pending writes where the first is refused and the others are accepted. The present single call ends with the refusal as the reason. A naive loop would handle 200 writes, record the refusal, then handle the last 50 successfully and leave everything looking fine while one write still waits. So I keep problem_ and waitReason_ from the first batch that leaves something waiting, and restore them after the loop together with waiting_ = true.

Restoring the first failure rather than the latest is deliberate. If the first batch contains a refusal and the second finds the cloud unreachable, health() reports the refusal, because the earliest failure in outbox order wins. The back-off that note() starts for the unreachable batch is not touched by the restore, so later writes still stay quiet for that window.

Once the cloud is unreachable, trying further batches only costs time, so the loop stops there. I ask transport_->classify(waitReason_) rather than backingOff(), because flushPending() can probably run while an older back-off is still active, and a mere refusal should not look like a dead link then. In the 450 example, if the whole second batch comes back unavailable, the third is not attempted and 250 writes wait. Refusals and login failures do not stop the loop, so a write that the cloud rejects cannot block the batches behind it. waitReason_ probably holds only the first failure of a batch, so a refusal followed by unreachable answers lets one more batch be tried, which is acceptable. It may also hold a failure of the outbox itself, and stopping on one of those is harmless because the remaining writes are still recorded.

The limit is a file-local constant of 200. It is small enough that an interrupted send loses little progress, and large enough that an ordinary backlog still goes in one call. I considered limiting by bytes, but a count is simpler to reason about and nothing in these lines measures value sizes. Fresh writes with nothing older waiting keep going out whole from write(), since they are already in hand and need no reading back. The comment there should say so, because otherwise the two paths look inconsistent.

Two other comments need care. flushPending() ignores timeoutMs on the grounds that there is one attempt which the transport bounds; this becomes one attempt per batch, so the comment should say that. The overview at the top of the file should mention that sendPending() puts the first failure back. std::min also needs the algorithm header.

Tests should pin the batch sizes for 450 pending writes and check that the order runs on across batches. They should also cover exactly 200 writes, which must make a single call, and an empty backlog, which must leave health() without a wait. An unreachable second batch should leave 250 keys pending with no third call. A refusal in the first batch followed by a successful second one should still show up in health(), with only the refused key pending.

@@ -3,16 +3,28 @@
  * the backing or from the outbox's copy. Each write is recorded first and then sent, unless an
  * unreachable failure started a back-off. A read of a key whose write still waits returns this
  * device's own value. note() keeps the last status in problem_ and sets the back-off window, and
- * deliver() keeps waiting_ and waitReason_. health() reports from problem_, waitReason_ and
- * waiting_. Public methods hold mutex_, and flushPending takes the home lock before it.
+ * deliver() keeps waiting_ and waitReason_. A backlog goes out in batches, and sendPending() then
+ * leaves the first failure among them in problem_ and waitReason_. health() reports from problem_,
+ * waitReason_ and waiting_. Public methods hold mutex_, and flushPending takes the home lock before
+ * it.
  */
 #include "platform/outbox_cloud_store.h"
 
+#include <algorithm>
+
 #include "platform/home.h"
 
 namespace quillbox {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most writes of a backlog that go to the transport in one call. Each batch is settled in the
+// outbox before the next starts, so an interrupted send loses the progress of one batch at most.
+constexpr std::size_t kPendingBatch = 200;
+
+}  // namespace
 
 // Only unreachable leads note() to start a back-off; unauthenticated means login, and any other
 // code counts as refused.
@@ -101,20 +113,42 @@
   return value.ok() ? value.value() : std::nullopt;
 }
 
-// Every pending write goes in one batch, in the outbox's order, with its id at the same index.
+// Pending writes go in batches of at most kPendingBatch, in the outbox's order, each with its id at
+// the same index. Example: 450 writes go as 200, 200 and 50. An unreachable backing ends the run and
+// leaves the later batches waiting; a refusal does not hold them up.
 void OutboxCloudStore::sendPending() {
   Result<std::vector<Outbox::Pending>> writes = outbox_->pending();
   if (!writes.ok()) {
     problem_ = writes.status();
     return;
   }
-  std::vector<CloudWriteView> batch;
-  std::vector<std::int64_t> ids;
-  for (const Outbox::Pending& write : writes.value()) {
-    batch.push_back(CloudWriteView{write.key, write.value});
-    ids.push_back(write.id);
-  }
-  deliver(batch, ids);
+  const std::vector<Outbox::Pending>& backlog = writes.value();
+  Status firstProblem = Status::Ok();
+  Status firstReason = Status::Ok();
+  std::size_t next = 0;
+  // Runs once even for an empty backlog, so that deliver() can record that nothing waits.
+  do {
+    const std::size_t end = std::min(backlog.size(), next + kPendingBatch);
+    std::vector<CloudWriteView> batch;
+    std::vector<std::int64_t> ids;
+    for (; next < end; ++next) {
+      batch.push_back(CloudWriteView{backlog[next].key, backlog[next].value});
+      ids.push_back(backlog[next].id);
+    }
+    deliver(batch, ids);
+    if (!waiting_) continue;
+    if (firstReason.ok()) {
+      firstProblem = problem_;
+      firstReason = waitReason_;
+    }
+    if (transport_->classify(waitReason_) == CloudTransport::Trouble::unreachable) break;
+  } while (next < backlog.size());
+  // A later batch that went through must not hide an earlier one that did not.
+  if (!firstReason.ok()) {
+    waiting_ = true;
+    problem_ = firstProblem;
+    waitReason_ = firstReason;
+  }
 }
 
 // ids[i] is the outbox id of writes[i]. Example: answers [ok, refused, ok] forget ids 0 and 2,
@@ -221,7 +255,8 @@
   // sendPending().
   waiting_ = true;
   if (backingOff()) return Status::Ok();
-  // When nothing older waits, what is in hand goes as it is, without reading it back.
+  // When nothing older waits, what is in hand goes as it is, without reading it back and in one
+  // call whatever its size; only a backlog is cut into batches.
   Result<std::vector<std::string>> waiting = outbox_->pendingKeys();
   // Example: one set with nothing older gives one pending key, so the write goes with its recorded
   // id; with an older key waiting there are two, and sendPending() sends both in outbox order.
@@ -244,7 +279,7 @@
 }
 
 void OutboxCloudStore::flushPending(int timeoutMs) {
-  (void)timeoutMs;  // one attempt, which the transport bounds
+  (void)timeoutMs;  // one attempt per batch, which the transport bounds
   // Sends only under the home's lock: two processes sending at once could land an older value last.
   Result<HomeLock::Held> held = homeLock_->lock(std::chrono::milliseconds(0));
   // A zero timeout means that while another process holds the home, this call sends nothing and
